The tests that a failed try leaves London's year in use only ever move the Isha angle in the settings window and at the clock's own commit. The Isha angle is a registry value, while the Fajr angle belongs to the settings record, so an angle try that leaked into the stored record there would go unnoticed. Cover a failing Fajr angle as well, both when it is set in the settings window, including the next start, and when the clock commits it. The angle tries that are set in the window should also show that the intended twilight alone fails.

The opening comment names three tries: Tromsø in the wizard, a failing Isha angle in the settings window, and a failing Isha angle at the clock's own commit. Both angle tries therefore move the same value. The Fajr angle, the other half of the pair that the user sets on that window, is not tried at all.

This matters because the two angles are stored in different places. `DataState` keeps `IshaAngle` outside the records, as the registry value "Isha Dep Angle", whereas `FajrAngle` is a field of `SettingsRecord`, which is committed to Dat/AI.DAT. When only Isha is moved, the working record still holds London's own values. If a refused Set wrote that record anyway, the file would contain exactly what it contained before, and a comparison with London's record could not notice.

With concrete values, the present Isha try has Isha at 18 and Fajr at 12. A record written by mistake would carry Fajr 12, which equals the stored one. In the new try Fajr is 18 and Isha stays at 12, so a record written by mistake would carry 18 against London's 12, and the comparison would fail. The wizard's try does change the record through the city, but it reaches the commit from another window, so it says little about the settings window's own button or the clock.

I use 18 degrees for Fajr because the existing test already relies on that number for Isha, with the comment that the twilight lasts all night in June. The same astronomy holds for the morning: at London's latitude the midsummer sun goes only about 15 degrees below the horizon, so a depression of 18 is never reached on those nights. The Fajr time then does not exist and the year has to fail. I move the angle through `SetFajrDegrees`, which the settings window offers to other windows, and I assert that `WorkingSettings.FajrAngle` becomes 18 before anything is committed. If that function did not reach the working settings, the test would stop there instead of passing for the wrong reason.

The number of message boxes alone does not tell which time failed. `ComputeYearTable` does: its `YearResult` carries `FajrFails` and `IshaFails`, and the engine offers it precisely for trying settings before they are committed. A small fixture method can compute the year of the working settings into a table of its own and compare both flags with what the test expects. It leaves `engineState()` alone, so the year in use is not disturbed by the check.

For the Fajr try I expect true for Fajr and false for Isha. Isha at 12 passes in London's own year, which the fixture has already computed, and neither the place nor the zone changes. For the existing Isha try the expectation is the mirror image, so I add the same check there, just before Set is clicked. That way each angle test set in the window states its own cause, and a later change of the place data that made both angles fail would show up directly.

The settings window case then follows the Isha one: one message, `CalcFailed` at -1, the window closed, London's times, athan and captions going on, and the stored values still London's. I also include the restart. The next start is where a leaked Fajr angle would do its harm, because the year would then be computed from a stored angle that cannot work. After the restart I expect no message, `CalcFailed` at 0, a good year table and London on the following day.

The clock case needs the real `SetSettings` hook, because the fixture plugs in a recorder that only counts calls. The angle is moved and not set, midnight passes once without a message, and the second midnight commits. The result must be one message and London's year going on. Here the stored record is again the interesting part, since nobody pressed a button and the commit happens on its own.

I considered turning the Isha tests into parameterised ones over both angles. The two angles live in different places, are moved by different means and are read back differently, so the parameter would have to carry functions, and the reason for having both cases would be harder to read. Two separate tests with a comment about where the Fajr angle is stored say it plainly, and the Isha tests keep their names.

The opening comment has to mention Fajr too, or it would understate what the file covers. Nothing in the program changes. One assumption still has to be checked: the Fajr bar must accept 18 for London. The window documents one range for both angle bars, and the Isha bar already takes 18, so it probably does, and the assertion on the working angle would reveal it otherwise.

@@ -1,5 +1,5 @@
-// A try whose year fails leaves the year in use: London, set up, tries Tromsø in the wizard, a failing
-// Isha angle in the settings window, and a failing Isha angle at the clock's own commit. The face, the
+// A try whose year fails leaves the year in use: London, set up, tries Tromsø in the wizard, and a
+// failing Isha or Fajr angle in the settings window and at the clock's own commit. The face, the
 // tray and the athan go on with London's year, every page shows London, and nothing of the try is stored.
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +115,17 @@
         EXPECT_EQ(Registry("Isha Dep Angle"), "12");
     }
 
+    // The year of the working settings fails, and for just the twilights named: the engine tries it on a
+    // table of its own, so that the year in use stays as it is.
+    void ExpectTriedYearFails(bool fajr, bool isha) {
+        auto tried = std::make_unique<YearTable>();
+        tried->CalcYear = static_cast<int16_t>(day.year());
+        const YearResult year = ComputeYearTable(*tried, WorkingYearInputs(dataState()), {});
+        EXPECT_TRUE(year.Failed);
+        EXPECT_EQ(year.FajrFails, fajr);
+        EXPECT_EQ(year.IshaFails, isha);
+    }
+
     std::unique_ptr<YearTimesCopy> londonYear;
     SettingsRecord london_;
     ShownPlace shown;
@@ -177,6 +188,7 @@
     settings.ShowOwnedBy(&Forms::frmMain());
     settings.angleBlock->hsDepr2->setValue(18);  // Isha's twilight lasts all night in June
     ASSERT_EQ(dataState().IshaAngle, 18);
+    ExpectTriedYearFails(false, true);
     settings.SettingsSet->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(engineState().CalcFailed, -1);
@@ -195,6 +207,32 @@
     ExpectLondonGoesOn(day.addDays(1));
 }
 
+// The same with a failing Fajr angle, which is stored in the settings record and not in the registry: the
+// record stays London's, and the next start computes London's year from it without a message.
+TEST_F(YearInUseTest, AFailingFajrAngleSetInTheSettingsWindowLeavesLondonsRecordNowAndAtTheNextStart) {
+    StartLondon();
+    TavorinMainForm& settings = Forms::TavorinMainForm();
+    settings.ShowOwnedBy(&Forms::frmMain());
+    settings.SetFajrDegrees(18);  // Fajr's twilight lasts all night in June
+    ASSERT_EQ(dataState().WorkingSettings.FajrAngle, 18);
+    ExpectTriedYearFails(true, false);
+    settings.SettingsSet->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(engineState().CalcFailed, -1);
+    settings.close();
+
+    ExpectLondonGoesOn(day);
+    ExpectStoredValuesAreLondons();
+
+    RestartProgram();
+    messages.shown.clear();
+    Start();
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_EQ(engineState().CalcFailed, 0);
+    EXPECT_TRUE(HasGoodYearTable());
+    ExpectLondonGoesOn(day.addDays(1));
+}
+
 // The clock commits the settings again after two days; working settings whose year fails (an Isha angle
 // moved and not set) leave London's year and the stored values in use.
 TEST_F(YearInUseTest, TheClocksOwnCommitOfFailingWorkingSettingsLeavesLondonsYear) {
@@ -203,6 +241,24 @@
     TavorinMainForm& settings = Forms::TavorinMainForm();
     settings.ShowOwnedBy(&Forms::frmMain());
     settings.angleBlock->hsDepr2->setValue(18);
+    TickAt(QDateTime(day.addDays(1), QTime(0, 0, 1)));
+    ASSERT_TRUE(messages.shown.empty());
+    TickAt(QDateTime(day.addDays(2), QTime(0, 0, 1)));  // the commit
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(engineState().CalcFailed, -1);
+
+    ExpectLondonGoesOn(day.addDays(2));
+    ExpectStoredValuesAreLondons();
+}
+
+// The clock's commit of a Fajr angle moved and not set: the settings record is not written with it.
+TEST_F(YearInUseTest, TheClocksOwnCommitOfAFailingFajrAngleLeavesLondonsRecord) {
+    appHooks().SetSettings = ProgramAppHooks().SetSettings;
+    StartLondon();
+    TavorinMainForm& settings = Forms::TavorinMainForm();
+    settings.ShowOwnedBy(&Forms::frmMain());
+    settings.SetFajrDegrees(18);
+    ASSERT_EQ(dataState().WorkingSettings.FajrAngle, 18);
     TickAt(QDateTime(day.addDays(1), QTime(0, 0, 1)));
     ASSERT_TRUE(messages.shown.empty());
     TickAt(QDateTime(day.addDays(2), QTime(0, 0, 1)));  // the commit
